Several checks in the render node tests cannot catch a misplaced picture. The wrapped label check for text past the right edge of its box can never fail, because the scan stops at that edge. The alignment cases share one test, so a fatal failure in one hides the rest. Please report each horizontal and vertical alignment as its own named test, check wrapping under all three horizontal alignments, and make text outside a label's box visible. The clipping hole, dot, segment and progress timer tests should also check just beyond the shape's edge. Keep the existing expectations.

These tests exist to say where a picture lands, and some of them look only where the picture is expected. The clearest case is litColumns. Its loops run x from 100 to below 100 + int(box.width) and y from 100 to below 100 + int(box.height), and each lit pixel is recorded minus 100. Nothing outside the label's box is ever read.

That makes the last check of the wrapped label empty. The box is 300 wide, so the largest column that litColumns can return is 299, and EXPECT_LT(cols.back(), 300) holds whatever the label draws. Suppose a line runs on to column 310. Today the scan ends at x 399, back() is at most 299, and the check passes. With 20 more points scanned on each side, x runs up to 419, column 310 is in the list, and the same check fails as it should.

So I widen the scan by a margin, kMargin, on all four sides, in both the column pass and the row pass. A column left of the box then comes out negative, and one past the right edge is equal to or greater than the width. The label stands at (100, 100) and the largest box here is 300 by 150, so the scanned area runs from 80 to 419 across and from 80 to 269 up. That lies inside the 854 by 480 surface that the render tests share.

I consider scanning the whole window, but a margin is enough. Text that leaves its box crosses the strip next to the box first, and the strip keeps the number of pixel reads moderate. I also keep the shape of litColumns, with its returned columns and optional rows, because front() and back() already give the tests the bounds they need.

Widening the scan has a consequence for the existing edge checks. cols.front() < 12 is also true for a negative column, and cols.back() > 288 is also true for column 310. Left alone, they would accept text hanging out of the box. The short label test therefore needs explicit bounds beside them: the first column at least 0, the last column below 300 and the last row below 150.

The vertical test has the same trap in its arithmetic. Imagine a bottom-aligned X whose glyph lies on rows -5 to 9. Today the scan reports rows 0 to 9, the middle row is 4, 4 / 50 is 0, and the test passes. With the margin the rows are -5 to 9 and the middle is 2, which still gives third 0. Integer division truncates towards zero, so the third alone cannot reject it. A check that rows.front() is at least 0 does, and rows.back() below 150 covers the top.

The second weakness is how the alignment cases run. Both tests loop over a table and call TearDown() and SetUp() by hand after each round so that the next one starts fresh. An ASSERT_FALSE that fires in the first round returns from the test, so the remaining alignments are never drawn. The trace helps little either, since SCOPED_TRACE(int(c.h)) prints a bare number for the alignment.

Value-parameterised tests fit this exactly, and they are part of the googletest library that the file already uses. Each alignment becomes a test with its own fixture, set up and torn down by the framework, and the manual calls and the comment that justifies their order go away. I could instead turn the assertions into non-fatal ones, but front() and back() on an empty vector are undefined, so the fatal assertion has to stay.

Each table becomes an array of small structs with a name, and a PrintTo overload writes that name. PrintToStringParamName then uses it for the test name, and failure output shows the same word in place of a byte dump of the struct. PrintTo needs the std::ostream declaration, so I include <ostream> directly. The fixtures derive from RenderNodeTest as well as WithParamInterface, so litColumns stays available to them. The two tests are no longer found under their old names, which matters only to someone who filters by those names.

The wrapped label currently sits at the end of the horizontal test and tries only TextHAlignment::Left. Once the alignment is a parameter, it is natural to run the same long text under all three. The row span above 25 and the right bound stay as they are, and I add lower bounds for both columns and rows. I do not assert which edge the wrapped lines touch, because that depends on where the breaks fall and on any trailing space.

A label without a box deserves the same look. Apart from one on its anchor point, the present checks on it compare content sizes only, whereas its drawn pixels should fill that size and go no further. A one-line label at size 20 should start within 12 columns of the left side, end within 12 columns of the right side and stay inside its content size. The upper bounds compare with the float width and height directly, so a fractional size would not cause a false failure.

The clipping hole is currently probed only along the horizontal through its centre. With radius 50 around (400, 240), the point (400, 195) is 45 away and must be clear, and (400, 180) is 60 away and must be dimmed. The point (440, 280) is about 56.6 away, yet it lies inside the circle's bounding square, so it tells a round hole from a square one. After scaling to 0.5 the tests read the centre and x 440, so a hole that is far too small would pass. The point (420, 240) is 20 from the centre, inside the new radius of 25, and closes that gap.

For DrawNode, no point near the dot is expected to miss. (54, 54) is about 5.7 from the centre of a dot of radius 5, so it must be outside, although the bounding square contains it. The segment of radius 2 between x 100 and x 200 has a hit at 201 but no check of where the cap ends or of the cap at the start. The points 99, 97 and 203 settle both. For the progress timer, only the centre pixel is read. The picture is 64 across and centred on 100, so it ends at 68 and 132, and pixels at (140, 100) and (100, 60) must be the black background.

All the new expectations keep a distance from filtered edges, so antialiasing should not decide any of them. The one assumption I make about the label code is that it keeps glyphs inside the box it reports, which the wrapped test already claims to check. If one of the new bounds did fail, it would point at a real overrun and not at the scan.

@@ -1,4 +1,6 @@
 // Labels, clipping stencils, draw nodes and progress timers as the game's screens use them.
+#include <ostream>
+
 #include "RenderTestUtil.h"
 
 using namespace kite;
@@ -9,7 +11,11 @@
 
 class RenderNodeTest : public rendertest::RenderTest {
 protected:
-    // Lit columns (any glyph pixel) of a label drawn white on black at the window centre.
+    // Points scanned on every side of a label's box, so that glyphs outside the box are seen too.
+    static constexpr int kMargin = 20;
+
+    // Lit columns (any glyph pixel) of a label drawn white on black. A column outside the label's
+    // box comes out negative or not below the width of the box, and rows likewise.
     std::vector<int> litColumns(LabelTTF* label, std::vector<int>* litRows = nullptr) {
         Scene* scene = Scene::create();
         // With the anchor at its lower left corner and the position at (100, 100), the label's own
@@ -22,8 +28,8 @@
         const Size box = label->getContentSize();
         // Each column is listed once, in rising order, because the scan leaves it at the first lit
         // pixel. So front() is the leftmost lit column and back() the rightmost.
-        for (int x = 100; x < 100 + int(box.width); ++x)
-            for (int y = 100; y < 100 + int(box.height); ++y)
+        for (int x = 100 - kMargin; x < 100 + int(box.width) + kMargin; ++x)
+            for (int y = 100 - kMargin; y < 100 + int(box.height) + kMargin; ++y)
                 if (pixel(x, y).r > 128) {
                     cols.push_back(x - 100);
                     break;
@@ -31,8 +37,8 @@
         // The second pass swaps the loops to collect rows. They count upwards from the bottom of
         // the box, so text at the top gives high numbers.
         if (litRows)
-            for (int y = 100; y < 100 + int(box.height); ++y)
-                for (int x = 100; x < 100 + int(box.width); ++x)
+            for (int y = 100 - kMargin; y < 100 + int(box.height) + kMargin; ++y)
+                for (int x = 100 - kMargin; x < 100 + int(box.width) + kMargin; ++x)
                     if (pixel(x, y).r > 128) {
                         litRows->push_back(y - 100);
                         break;
@@ -64,6 +70,20 @@
     EXPECT_EQ(label->getContentSize().width, 0);
 }
 
+TEST_F(RenderNodeTest, UnboxedLabelFillsItsContentSizeAndNoMore) {
+    LabelTTF* label = LabelTTF::create("Hi there", "Helvetica", 20);
+    const Size box = label->getContentSize();
+    std::vector<int> rows;
+    std::vector<int> cols = litColumns(label, &rows);
+    ASSERT_FALSE(cols.empty());
+    EXPECT_GE(cols.front(), 0);
+    EXPECT_LT(cols.front(), 12);
+    EXPECT_GT(cols.back(), box.width - 12);
+    EXPECT_LT(cols.back(), box.width);
+    EXPECT_GE(rows.front(), 0);
+    EXPECT_LT(rows.back(), box.height);
+}
+
 TEST_F(RenderNodeTest, BoldAndUnknownFontNamesResolveToShippedFonts) {
     LabelTTF* plain = LabelTTF::create("Wide text", "Helvetica", 24);
     LabelTTF* bold = LabelTTF::create("Wide text", "HelveticaNeue-Bold", 24);
@@ -76,60 +96,87 @@
               plain->getContentSize());
 }
 
-TEST_F(RenderNodeTest, BoxedLabelWrapsInsideTheBoxAndAligns) {
+struct HAlignCase {
+    const char* name;
+    TextHAlignment h;
+    bool leftEdge, rightEdge;  // glyphs touch within 12 points of that edge
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const HAlignCase& c, std::ostream* os) { *os << c.name; }
+
+const HAlignCase kHAlignCases[] = {{"Left", TextHAlignment::Left, true, false},
+                                   {"Right", TextHAlignment::Right, false, true},
+                                   {"Center", TextHAlignment::Center, false, false}};
+
+class LabelHAlignmentTest : public RenderNodeTest,
+                            public ::testing::WithParamInterface<HAlignCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelHAlignmentTest, ::testing::ValuesIn(kHAlignCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LabelHAlignmentTest, ShortTextSitsAtItsEdgeInsideTheBox) {
+    const HAlignCase& c = GetParam();
+    LabelTTF* label =
+        LabelTTF::create("short", "Helvetica", 18, Size(300, 150), c.h, TextVAlignment::Top);
+    EXPECT_EQ(label->getContentSize(), Size(300, 150));
+    std::vector<int> rows;
+    std::vector<int> cols = litColumns(label, &rows);
+    ASSERT_FALSE(cols.empty());
+    // The box's columns run from 0 to 299, so the right edge zone starts above 288, which is
+    // 300 - 12. Centred text touches neither zone.
+    EXPECT_EQ(cols.front() < 12, c.leftEdge);
+    EXPECT_EQ(cols.back() > 288, c.rightEdge);
+    EXPECT_GT(rows.front(), 120);  // top aligned: the line hangs from the top
+    // The zones are open towards the outside, so the box's own edges are checked as well.
+    EXPECT_GE(cols.front(), 0);
+    EXPECT_LT(cols.back(), 300);
+    EXPECT_LT(rows.back(), 150);
+}
+
+TEST_P(LabelHAlignmentTest, LongTextWrapsInsideTheBox) {
     const std::string text = "a few words that cannot fit on one line of this box";
-    struct Case {
-        TextHAlignment h;
-        bool leftEdge, rightEdge;  // glyphs touch within 12 points of that edge
-    };
-    const Case cases[] = {{TextHAlignment::Left, true, false},
-                          {TextHAlignment::Right, false, true},
-                          {TextHAlignment::Center, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.h));
-        LabelTTF* label =
-            LabelTTF::create("short", "Helvetica", 18, Size(300, 150), c.h, TextVAlignment::Top);
-        EXPECT_EQ(label->getContentSize(), Size(300, 150));
-        std::vector<int> rows;
-        std::vector<int> cols = litColumns(label, &rows);
-        ASSERT_FALSE(cols.empty());
-        // Columns run from 0 to 299, so the right edge zone starts above 288, which is 300 - 12.
-        // Centred text touches neither zone.
-        EXPECT_EQ(cols.front() < 12, c.leftEdge);
-        EXPECT_EQ(cols.back() > 288, c.rightEdge);
-        EXPECT_GT(rows.front(), 120);  // top aligned: the line hangs from the top
-        // Each round draws its own scene, so the fixture is taken down and set up again to start
-        // the next one fresh. The order leaves it set up after the last round, as the wrapped
-        // label below and the framework's own TearDown need.
-        TearDown();
-        SetUp();
-    }
-    LabelTTF* wrapped = LabelTTF::create(text, "Helvetica", 18, Size(300, 150),
-                                         TextHAlignment::Left, TextVAlignment::Top);
+    LabelTTF* wrapped = LabelTTF::create(text, "Helvetica", 18, Size(300, 150), GetParam().h,
+                                         TextVAlignment::Top);
     std::vector<int> rows;
     std::vector<int> cols = litColumns(wrapped, &rows);
     ASSERT_FALSE(rows.empty());
     EXPECT_GT(rows.back() - rows.front(), 25);  // two lines: one spans less than 22
+    EXPECT_GE(rows.front(), 0);
+    EXPECT_GE(cols.front(), 0);
     EXPECT_LT(cols.back(), 300);
 }
 
-TEST_F(RenderNodeTest, VerticalAlignmentPlacesTheTextInTheBox) {
-    const std::pair<TextVAlignment, int> cases[] = {
-        {TextVAlignment::Top, 2}, {TextVAlignment::Center, 1}, {TextVAlignment::Bottom, 0}};
-    for (auto [v, third] : cases) {
-        SCOPED_TRACE(third);
-        LabelTTF* label =
-            LabelTTF::create("X", "Helvetica", 20, Size(100, 150), TextHAlignment::Center, v);
-        std::vector<int> rows;
-        litColumns(label, &rows);
-        ASSERT_FALSE(rows.empty());
-        int middle = (rows.front() + rows.back()) / 2;
-        // The box is 150 high, so dividing by 50 gives the third the text sits in, counted from
-        // the bottom: a middle row near 75 gives 1, and anything from 100 up gives 2.
-        EXPECT_EQ(middle / 50, third);
-        TearDown();
-        SetUp();
-    }
+struct VAlignCase {
+    const char* name;
+    TextVAlignment v;
+    int third;  // the third of the box that holds the text, counted from the bottom
+};
+
+void PrintTo(const VAlignCase& c, std::ostream* os) { *os << c.name; }
+
+const VAlignCase kVAlignCases[] = {{"Top", TextVAlignment::Top, 2},
+                                   {"Center", TextVAlignment::Center, 1},
+                                   {"Bottom", TextVAlignment::Bottom, 0}};
+
+class LabelVAlignmentTest : public RenderNodeTest,
+                            public ::testing::WithParamInterface<VAlignCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelVAlignmentTest, ::testing::ValuesIn(kVAlignCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LabelVAlignmentTest, TextSitsInItsThirdOfTheBox) {
+    LabelTTF* label = LabelTTF::create("X", "Helvetica", 20, Size(100, 150),
+                                       TextHAlignment::Center, GetParam().v);
+    std::vector<int> rows;
+    litColumns(label, &rows);
+    ASSERT_FALSE(rows.empty());
+    int middle = (rows.front() + rows.back()) / 2;
+    // The box is 150 high, so dividing by 50 gives the third: a middle row near 75 gives 1, and
+    // one from 100 up gives 2. A middle just below the box would still give 0, hence the bounds.
+    EXPECT_EQ(middle / 50, GetParam().third);
+    EXPECT_GE(rows.front(), 0);
+    EXPECT_LT(rows.back(), 150);
 }
 
 TEST_F(RenderNodeTest, ClippingStencilJoinsTheRunningTreeSoItsActionsRun) {
@@ -187,6 +234,11 @@
     // the backdrop shows undimmed, while x 460 is 60 away and dimmed.
     EXPECT_TRUE(near(pixel(445, 240), {200, 200, 200, 255}));
     EXPECT_TRUE(near(pixel(460, 240), dimmed));
+    // The same distances hold below the centre. The point (440, 280) is about 56.6 away, outside
+    // the circle but inside its bounding square, so the hole is round.
+    EXPECT_TRUE(near(pixel(400, 195), {200, 200, 200, 255}));
+    EXPECT_TRUE(near(pixel(400, 180), dimmed));
+    EXPECT_TRUE(near(pixel(440, 280), dimmed));
     EXPECT_TRUE(near(pixel(10, 10), dimmed));
     // Half scale makes the radius 25. The point at x 440 is 40 from the centre, inside the old
     // hole and outside the new one, so it turns dim with no change to the clip itself.
@@ -194,6 +246,8 @@
     drawFrame(scene);
     EXPECT_TRUE(near(pixel(400, 240), {200, 200, 200, 255}));
     EXPECT_TRUE(near(pixel(440, 240), dimmed));
+    // 20 from the centre is still inside the smaller hole.
+    EXPECT_TRUE(near(pixel(420, 240), {200, 200, 200, 255}));
 }
 
 TEST_F(RenderNodeTest, DrawNodeHitTestsItsFilledShapes) {
@@ -210,6 +264,12 @@
     EXPECT_TRUE(node->containsPoint({201, 0}));  // round cap
     EXPECT_FALSE(node->containsPoint({20, 5}));
     EXPECT_FALSE(node->containsPoint({150, 3}));
+    // About 5.7 from the dot's centre: outside its radius, though inside its bounding square.
+    EXPECT_FALSE(node->containsPoint({54, 54}));
+    // The start has a cap like the end, and both stop 2 past the segment.
+    EXPECT_TRUE(node->containsPoint({99, 0}));
+    EXPECT_FALSE(node->containsPoint({97, 0}));
+    EXPECT_FALSE(node->containsPoint({203, 0}));
     // Clearing removes the shapes from hit testing as well as from drawing.
     node->clear();
     EXPECT_FALSE(node->containsPoint({5, 5}));
@@ -236,6 +296,9 @@
     drawFrame(scene);
     // (255, 0, 0) tinted by 100/255 at opacity 100/255 over black.
     EXPECT_TRUE(near(pixel(100, 100), {39, 0, 0, 255}, 3));
+    // The picture is 64 across and centred on 100, so it spans 68 to 132 and these stay black.
+    EXPECT_TRUE(near(pixel(140, 100), {0, 0, 0, 255}, 3));
+    EXPECT_TRUE(near(pixel(100, 60), {0, 0, 0, 255}, 3));
 }
 
 }  // namespace
